The tests for progress reporting barely touch the media size half of the job. The cancelled-reporter test and the throwing-listener test send only percentages, and the paused-task check looks at the width but not the height. A reporter that lost, swapped or wrongly delivered a video's dimensions would go unnoticed. Please cover media sizes: storing them for active tasks and, when asked, for inactive ones; bursts; sizes sent alongside a progress burst; and paused tasks, cancelled tasks and a throwing listener. The page shows these dimensions, so they deserve the same care as percentages.

ProgressReporter accepts two kinds of report: report_progress() for percentage, total, speed and ETA, and report_media_size() for width and height. Its declared contract treats them alike. Each kind keeps its newest report, one worker applies and emits it, and destruction delivers whatever is still held. The reporter tests I am about to touch exercise only the first kind. DropsReportsOnceCancelled sends a single percentage, and ASinkThatThrowsLosesOnlyThatEvent sends 10 and then 60. Neither sends a size, so a fault on the size path leaves both of them green.

The direct function, set_media_size_and_emit(), is in a similar position. The present check calls it with only_active set to true, once for a paused task and once for an id that is not in the list, and both calls are expected to store nothing. That pins the refusal but not the acceptance. After those two calls the test reads media_width alone, so the height is not looked at there.

A concrete case shows the weakness of that last assertion. Suppose the paused task wrongly took only the height from the call with 1920 and 1080. The stored pair would then be an absent width and a height of 1080. The present EXPECT_FALSE on media_width passes, because the width is absent. Comparing both dimensions at once fails, because an absent width with 1080 is not the same as two absent values.

For that comparison I want a small helper, stored_size(), which takes the list lock once and returns width and height as a pair of optionals. Two separate assertions at each place would also work, but the size is read in several tests and a failure is easier to understand when both numbers are printed together. A default-constructed StoredSize holds two absent values, so it expresses "nothing stored" without further code. The helper names std::uint32_t, std::optional and std::pair, so I include their headers directly instead of relying on other headers to bring them in.

The acceptance side needs two loops. Probing and Downloading are the active statuses, so with only_active true each must end up holding 1920 by 1080. With only_active false the restriction is lifted, and I check that with Paused and Completed, which must hold 640 by 360. The four calls share one sink, so I also expect four task-media-info events. The payload text needs no repetition there, because the key order is already compared in PayloadsKeepTheirKeyOrder.

For the reporter, the first new case mirrors the progress burst. A loop from 1 to 1000 reports a width of 2 * i and a height of i, so the last report is 2000 by 1000. Using different numbers for the two dimensions matters: with equal ones, swapping width and height would go undetected. The last payload must read media_height 1000 and media_width 2000, and the task must hold the same pair.

How many of those events get through depends on timing. Events of one kind go out at most once per kProgressEventInterval, which is 100 milliseconds, and a loop of a thousand cheap calls probably finishes well inside one interval. I still do not want an exact count, since a loaded machine can stretch the loop. The bound of fewer than 50 is the one the progress burst already uses, and it still catches a reporter that sends an event for every report.

The second case covers the two kinds together. The worker may hold a size and a percentage at the same moment, and the contract says that each kind keeps its own newest report. So I send 1920 by 1080 once and follow it with 1000 percentages. If both kinds shared one slot, the later percentages could overwrite the size. Here an exact expectation is safe, unlike in the burst: one reported size should give exactly one task-media-info event however the worker is scheduled. The final percentage of 100 must also still be stored.

The third case is a paused task, where the two entry points differ on purpose. Calling set_media_size_and_emit() directly sends the event even though nothing is stored, and the existing payload test relies on that. The reporter promises instead that nothing reaches the page for a paused task. The worker therefore probably checks the status before it calls the function. I send one size and one percentage and expect no events, no stored size and a percentage still at 0. A comment should state the difference, or a later reader may take the two expectations for a contradiction.

In the cancellation test I only need to send a size next to the percentage of 50. Today an empty event list there says nothing about sizes, because none is ever reported. With 1920 by 1080 reported as well, the same EXPECT_TRUE on the empty list covers both kinds, and the added StoredSize() comparison shows that the task itself stays untouched too.

The throwing listener needs more care. I considered making the size the report that fails, but whether a percentage held in the same round survives a failed size event is an internal detail that I would rather not fix in a test. So the percentage of 10 stays the one that triggers the throw, and the size is reported after the wait on thrown_. By then the single throw is spent, so 1280 by 720 must arrive exactly once, whether the worker delivers it together with the 60 or separately.

All reporter cases read their results after the inner scope closes, because only the destructor guarantees that the last report has been delivered. None of them sleeps or depends on a particular order between size and progress events, so they should not add flakiness beyond the loose bound that the progress burst already accepts. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the two functions and the reporter.

@@ -10,10 +10,13 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,14 @@
   task.file_size = 77;
   task.downloaded_size = 7;
   return task;
+}
+
+// Width and height of the first task, read under one lock; both are absent until a size is stored.
+using StoredSize = std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>>;
+
+StoredSize stored_size(TaskList& tasks) {
+  const auto list = tasks.lock();
+  return {list->front().media_width, list->front().media_height};
 }
 
 TEST(Progress, StoredPercentNeverDecreasesAndStaysInRange) {
@@ -135,7 +146,7 @@
   // each.
   set_media_size_and_emit(sink, tasks, "t", 1920, 1080, true);
   set_media_size_and_emit(sink, tasks, "gone", 640, 360, true);
-  EXPECT_FALSE(tasks.lock()->front().media_width);
+  EXPECT_EQ(stored_size(tasks), StoredSize());
 
   // Payloads are compared as text, so key order counts: progress keys follow the fields, media
   // keys are alphabetical.
@@ -149,6 +160,22 @@
             }));
 }
 
+TEST(ProgressEvents, MediaSizeIsStoredWhileActiveOrWithoutThatLimit) {
+  test::RecordingSink sink;
+  for (const auto status : {TaskStatus::Probing, TaskStatus::Downloading}) {
+    TaskList tasks(std::vector{task_with("t", status)});
+    set_media_size_and_emit(sink, tasks, "t", 1920, 1080, true);
+    EXPECT_EQ(stored_size(tasks), StoredSize(1920U, 1080U));
+  }
+  // With only_active off, the status no longer matters.
+  for (const auto status : {TaskStatus::Paused, TaskStatus::Completed}) {
+    TaskList tasks(std::vector{task_with("t", status)});
+    set_media_size_and_emit(sink, tasks, "t", 640, 360, false);
+    EXPECT_EQ(stored_size(tasks), StoredSize(640U, 360U));
+  }
+  EXPECT_EQ(sink.payloads("task-media-info").size(), 4U);
+}
+
 TEST(ProgressReporter, CoalescesABurstAndDeliversTheLastReport) {
   test::RecordingSink sink;
   auto tasks = std::make_shared<TaskList>(std::vector{task_with("t", TaskStatus::Downloading)});
@@ -169,6 +196,54 @@
   EXPECT_EQ(tasks->lock()->front().progress, 100);
 }
 
+TEST(ProgressReporter, CoalescesMediaSizesAndStoresTheLastOne) {
+  test::RecordingSink sink;
+  auto tasks = std::make_shared<TaskList>(std::vector{task_with("t", TaskStatus::Downloading)});
+  {
+    ProgressReporter reporter(sink, tasks, "t", std::nullopt);
+    for (std::uint32_t i = 1; i <= 1000; ++i) {
+      reporter.report_media_size(2 * i, i);
+    }
+  }
+  const auto events = sink.payloads("task-media-info");
+  ASSERT_FALSE(events.empty());
+  // Loose for the same reason as the bound on progress events.
+  EXPECT_LT(events.size(), 50U);
+  EXPECT_EQ(events.back(), R"({"media_height":1000,"media_width":2000,"task_id":"t"})");
+  EXPECT_EQ(stored_size(*tasks), StoredSize(2000U, 1000U));
+}
+
+TEST(ProgressReporter, AProgressBurstDoesNotDisplaceTheMediaSize) {
+  test::RecordingSink sink;
+  auto tasks = std::make_shared<TaskList>(std::vector{task_with("t", TaskStatus::Downloading)});
+  {
+    ProgressReporter reporter(sink, tasks, "t", std::nullopt);
+    reporter.report_media_size(1920, 1080);
+    for (int i = 1; i <= 1000; ++i) {
+      reporter.report_progress(i / 10.0, 5000, "", "");
+    }
+  }
+  // Reported once, so sent once, whatever the timing.
+  EXPECT_EQ(sink.payloads("task-media-info"),
+            (std::vector<std::string>{R"({"media_height":1080,"media_width":1920,"task_id":"t"})"}));
+  EXPECT_EQ(stored_size(*tasks), StoredSize(1920U, 1080U));
+  EXPECT_EQ(tasks->lock()->front().progress, 100);
+}
+
+// Unlike a direct set_media_size_and_emit, the reporter sends no media event for a paused task.
+TEST(ProgressReporter, SendsNothingForAPausedTask) {
+  test::RecordingSink sink;
+  auto tasks = std::make_shared<TaskList>(std::vector{task_with("t", TaskStatus::Paused)});
+  {
+    ProgressReporter reporter(sink, tasks, "t", std::nullopt);
+    reporter.report_media_size(1920, 1080);
+    reporter.report_progress(50, 10, "", "");
+  }
+  EXPECT_TRUE(sink.events().empty());
+  EXPECT_EQ(stored_size(*tasks), StoredSize());
+  EXPECT_EQ(tasks->lock()->front().progress, 0);
+}
+
 TEST(ProgressReporter, DropsReportsOnceCancelled) {
   test::RecordingSink sink;
   auto tasks = std::make_shared<TaskList>(std::vector{task_with("t", TaskStatus::Downloading)});
@@ -177,8 +252,10 @@
   {
     ProgressReporter reporter(sink, tasks, "t", cancelled);
     reporter.report_progress(50, 10, "", "");
+    reporter.report_media_size(1920, 1080);
   }
   EXPECT_TRUE(sink.events().empty());
+  EXPECT_EQ(stored_size(*tasks), StoredSize());
   EXPECT_EQ(tasks->lock()->front().progress, 0);
 }
 
@@ -205,7 +282,10 @@
       std::this_thread::yield();
     }
     reporter.report_progress(60, 100, "", "");
-  }
+    reporter.report_media_size(1280, 720);
+  }
+  EXPECT_EQ(sink.payloads("task-media-info"),
+            (std::vector<std::string>{R"({"media_height":720,"media_width":1280,"task_id":"t"})"}));
   const auto events = sink.payloads("download-progress");
   ASSERT_FALSE(events.empty());
   EXPECT_NE(events.back().find(R"("progress":60.0)"), std::string::npos) << events.back();
